The icon painters send the surface a separate fill for every square they paint, even where a whole stretch of a row has one colour. A 32 x 32 disc or stop sign therefore costs hundreds of small fills on each repaint. The scaled rectangle arithmetic is also written out again in the disc, the octagon, the marks and the program icons, so a slip in one is easy to miss. Neighbouring squares of one colour in a row should reach the surface as one fill, with the scaling worked out in one place. The painted pixels must stay exactly the same at every scale.

The four painters share one pattern. `DrawMark`, `DrawDisc`, `DrawOctagon` and `DrawIconImage` each walk rows and columns, decide whether a square is painted and in what colour, and then call `surface.Fill` for that single square. The decision differs from one painter to the next, but the painting does not. Even so, the painting is written four times.

The cost follows from the loop shape. In row 15 of the disc, column 0 lies outside the radius, column 1 is outline, columns 2 to 29 are fill, column 30 is outline and column 31 is outside again. The present loop makes 30 `Fill` calls for that row, and 28 of them carry the same colour and touch each other. Three rectangles describe the row completely.

The stop sign behaves the same way. Its row 15 has a black edge square, a white rim square, 28 red squares, then white and black again, so 32 calls do the work of five. In row 0 the cut corners leave columns 9 to 22, and all of those are black. That is 14 calls where one is enough.

I want one helper that paints a single row of equal cells and joins neighbours of the same colour. It takes the surface position of the row, the number of cells, the cell size in surface pixels and a function from column to colour. Each painter then keeps only its own question, which is what colour a given column has. The rectangle arithmetic lives in `PaintRow`, and the callers supply just the origin of the row.

I choose a row as the unit, not a whole grid, because the painters have natural work per row. The octagon can work out the distance to the top or bottom edge once per row, and the icon image can form a pointer to the start of its row. The rows of a mark are also separate strings, so taking the length per string keeps the present behaviour of stopping at each row's own terminator. A grid helper would need one width for the whole table and would have to trust that all its rows are equally long.

Joining rectangles vertically as well would save more calls, but it needs memory of the previous row and a rule for when two runs match. The disc changes its run boundaries on many rows, so the gain there is smaller than along a row. Horizontal runs give most of the benefit with a loop that can be read at a glance.

The column function needs a way to say that the background shows. Zero cannot serve, because `colour::BLACK` is zero and both the outline of the disc and the edge of the octagon use it. Surface pixels are 0x00RRGGBB, so a value with the top byte set is never a colour, and `CLEAR` is 0xFF000000. `std::optional<Pixel>` would also work, but a plain constant keeps the comparison in the loop to one integer test and the column functions short.

The end of a row is the classic place for a mistake, since a run that reaches the last column has to be painted too. I let the loop go one position past the last cell and treat that position as `CLEAR`. A run still open there differs from `CLEAR` and is filled by the same code as any other run. An empty row starts with `run` equal to `CLEAR`, meets `CLEAR` at position 0 and fills nothing.

The question mark shows the unit handling. At (10, 7) with unit 2 and s = 1, its row 1 is "##  ##". The present code makes four calls for it, each painting a 2 x 2 block, with the block for column 4 at x + 18, y + 9. With a cell of `mark.unit * s`, the new code makes two calls: x + 10 to x + 14 and x + 18 to x + 22, both from y + 9 to y + 11. The four old blocks cover exactly those two rectangles.

For a program icon, take a row with the indices 0, 12, 12, 16 at x = 0, y = 0 and s = 2. Today the second and third squares are filled separately, from 2 to 4 and from 4 to 6, and index 16 paints black from 6 to 8. Afterwards one rectangle from 2 to 6 carries `PaletteColour(12)`, and black still covers 6 to 8. Index 0 stays unpainted because the test still looks at the raw index before the mask applies.

Runs are compared by colour and not by index, so two indices that mask to the same palette entry join into one run. That is harmless, because the surface receives the same value for each pixel either way. It also means the joining rule does not depend on where the colour comes from, and so the shapes and the images can share it.

A longer rectangle is more likely to cross the clip boundary than a single square. The surface promises that drawing outside the buffer or the clip rectangle is dropped, and I read this as cutting the rectangle, not rejecting it whole. Squares at scale 2 or more can already straddle a clip edge, so the painters probably rely on this today. I still want to confirm it in the body of `Fill`.

Callers see no difference in signatures or in results. The message box code passes its own scale to `DrawBoxIcon`, and the display draws a program's icon at scale 1 into a surface. Within one row the rectangles do not overlap, so joining them cannot alter which colour ends on top. The order of shape first and mark second does not come into it, because each painter still finishes before it returns. The comment at the top of the file speaks of blocks of filled squares, so it has to say that neighbouring squares of one colour are joined.

A useful test compares pixels and leaves the number of calls alone. It can check row 15 of a disc at columns 0, 1, 2, 29, 30 and 31, since those are the places where a run starts or ends. An icon image whose last column is opaque pins the run that reaches the right edge, and an image with an index 0 between two equal colours pins the gap. Repeating the image checks at scale 2, and once with a clip that cuts through a run, covers the scaling and the dependence on `Fill`.

@@ -1,10 +1,11 @@
 /*
- * Paints icons as blocks of filled squares, so that an icon's pixel becomes s x s surface pixels
- * and keeps its shape at each whole scale. For a message box, BoxIconOf reduces the style to a
- * kind, and DrawBoxIcon paints that kind's base shape and then the ink of its mark over it. A
- * program's icon takes another path: DrawIconImage reads palette indices and gets their colours
- * from PaletteColour. No state is kept between calls. The caller's x and y are surface pixels and
- * are not multiplied by s.
+ * Paints icons as filled squares, so that an icon's pixel becomes s x s surface pixels and keeps
+ * its shape at each whole scale. The painters only decide the colour of each square; PaintRow does
+ * the scaling and joins neighbours of one colour in a row into a single rectangle. For a message
+ * box, BoxIconOf reduces the style to a kind, and DrawBoxIcon paints that kind's base shape and
+ * then the ink of its mark over it. A program's icon takes another path: DrawIconImage reads
+ * palette indices and gets their colours from PaletteColour. No state is kept between calls. The
+ * caller's x and y are surface pixels and are not multiplied by s.
  */
 #include "display/gui/icons.h"
 
@@ -13,6 +14,31 @@
 
 namespace host::gui {
 namespace {
+
+// Stands for a cell that is not painted, so that the background shows. Surface pixels are
+// 0x00RRGGBB, so no colour has this value; 0 would not do, as it is black.
+constexpr Pixel CLEAR = 0xFF000000;
+
+// Paints one row of square cells, its top left corner at the surface pixel (x, y). There are count
+// cells, each cell x cell surface pixels. pixelAt(col) gives the colour of a cell, or CLEAR.
+// Neighbouring cells of one colour are painted by a single Fill.
+template <typename PixelAt>
+void PaintRow(Surface& surface, int x, int y, int count, int cell, PixelAt pixelAt) {
+    int start = 0;
+    Pixel run = CLEAR; // the colour of the cells from start up to col
+    for (int col = 0; col <= count; ++col) {
+        // The position after the last cell counts as CLEAR, which ends a run at the right edge.
+        Pixel pixel = col < count ? pixelAt(col) : CLEAR;
+        if (pixel == run) {
+            continue;
+        }
+        if (run != CLEAR) {
+            surface.Fill({x + start * cell, y, x + col * cell, y + cell}, run);
+        }
+        start = col;
+        run = pixel;
+    }
+}
 
 // Marks drawn over the icons' shapes: '#' is ink, one character a pixel of the 32 x 32 icon.
 struct Mark {
@@ -46,17 +72,14 @@
 }
 
 void DrawMark(Surface& surface, int x, int y, const Mark& mark, Pixel pixel, int s) {
+    int cell = mark.unit * s;
     for (int row = 0; row < mark.rowCount; ++row) {
         const char* line = mark.rows[row];
-        for (int col = 0; line[col] != '\0'; ++col) {
-            if (line[col] == '#') {
-                // With the question mark at (10, 7), unit 2 and s = 1, row 1, column 4 fills the 2
-                // x 2 block at x + 18, y + 9.
-                int px = x + (mark.x + col * mark.unit) * s;
-                int py = y + (mark.y + row * mark.unit) * s;
-                surface.Fill({px, py, px + mark.unit * s, py + mark.unit * s}, pixel);
-            }
-        }
+        int count = static_cast<int>(std::strlen(line));
+        // With the question mark at (10, 7), unit 2 and s = 1, row 1 is "##  ##" and fills two
+        // 4 x 2 blocks, at x + 10, y + 9 and at x + 18, y + 9.
+        PaintRow(surface, x + mark.x * s, y + mark.y * s + row * cell, count, cell,
+                 [&](int col) { return line[col] == '#' ? pixel : CLEAR; });
     }
 }
 
@@ -66,16 +89,15 @@
     constexpr double CENTRE = 15.5;
     constexpr double RADIUS = 15.0;
     for (int row = 0; row < ICON_SIZE; ++row) {
-        for (int col = 0; col < ICON_SIZE; ++col) {
+        PaintRow(surface, x, y + row * s, ICON_SIZE, s, [&](int col) {
+            // In row 15, column 0 is 15.51 from the centre and stays unpainted, column 1 at 14.51
+            // is outline, and column 2 at 13.51 is fill.
             double d = std::hypot(col - CENTRE, row - CENTRE);
-            if (d <= RADIUS) {
-                // In row 15, column 0 is 15.51 from the centre and stays unpainted, column 1 at
-                // 14.51 is outline, and column 2 at 13.51 is fill.
-                Pixel pixel = d > RADIUS - 1.3 ? colour::BLACK : fill;
-                surface.Fill({x + col * s, y + row * s, x + (col + 1) * s, y + (row + 1) * s},
-                             pixel);
+            if (d > RADIUS) {
+                return CLEAR;
             }
-        }
+            return d > RADIUS - 1.3 ? colour::BLACK : fill;
+        });
     }
 }
 
@@ -83,19 +105,19 @@
 void DrawOctagon(Surface& surface, int x, int y, int s) {
     constexpr int CUT = 9; // how far the corners are cut
     for (int row = 0; row < ICON_SIZE; ++row) {
-        for (int col = 0; col < ICON_SIZE; ++col) {
-            int fromEdge =
-                std::min(std::min(row, ICON_SIZE - 1 - row), std::min(col, ICON_SIZE - 1 - col));
+        int fromEnd = std::min(row, ICON_SIZE - 1 - row); // steps to the top or bottom edge
+        PaintRow(surface, x, y + row * s, ICON_SIZE, s, [&](int col) {
+            int fromSide = std::min(col, ICON_SIZE - 1 - col);
             // Steps to the nearest corner along both axes. In row 0, column 8 gives 8 - 9 = -1 and
-            // is skipped, while column 9 gives depth 0, the black edge.
-            int corner = std::min(row, ICON_SIZE - 1 - row) + std::min(col, ICON_SIZE - 1 - col);
-            int depth = std::min(fromEdge, corner - CUT); // distance inside the octagon
+            // stays clear, while column 9 gives depth 0, the black edge.
+            int corner = fromEnd + fromSide;
+            // The distance inside the octagon.
+            int depth = std::min(std::min(fromEnd, fromSide), corner - CUT);
             if (depth < 0) {
-                continue;
+                return CLEAR;
             }
-            Pixel pixel = depth == 0 ? colour::BLACK : depth <= 1 ? colour::WHITE : colour::RED;
-            surface.Fill({x + col * s, y + row * s, x + (col + 1) * s, y + (row + 1) * s}, pixel);
-        }
+            return depth == 0 ? colour::BLACK : depth <= 1 ? colour::WHITE : colour::RED;
+        });
     }
 }
 
@@ -151,15 +173,13 @@
 
 void DrawIconImage(Surface& surface, int x, int y, const ICONIMAGEDEF& image, int s) {
     for (int row = 0; row < image.height; ++row) {
-        for (int col = 0; col < image.width; ++col) {
-            BYTE index = image.pixels[row * image.width + col];
+        const BYTE* line = image.pixels + row * image.width;
+        PaintRow(surface, x, y + row * s, image.width, s, [&](int col) {
             // Tested before PaletteColour masks the index: 0 leaves the background showing, but 16
             // would paint entry 0, black.
-            if (index != 0) {
-                surface.Fill({x + col * s, y + row * s, x + (col + 1) * s, y + (row + 1) * s},
-                             PaletteColour(index));
-            }
-        }
+            BYTE index = line[col];
+            return index != 0 ? PaletteColour(index) : CLEAR;
+        });
     }
 }
 
